The long-file coverage in the foreign JSON and Diaguard tests is one-sided. Nightscout is recognised from a sample that ends inside its array and is read through 20000 readings, but no Diaguard backup of that kind is tried, although a diary kept for years gives one. Please cover a long Diaguard backup for recognition and for reading, with each entry's record checked. Please also cover backups whose last line has no line break. In the long reads of both formats, the number of bytes read should be checked along the way as well as at the end.

The table in `recognition_data` has a Nightscout row built from `ManyReadings(2000)`, named for the sample ending inside the array. The Diaguard row after it uses the fixture `diaguard_backup.csv`, and the next Diaguard row holds nothing but a meta line. The long read at the end of the class is Nightscout's as well. So the Diaguard reader has no case here that is long by design, and that is the gap I want to close.

Length matters for this format because of how the input is read. `BufferedInput` takes the file 64 KiB at a time, and `CsvReader` is built on it. The Diaguard reader probably goes through `CsvReader`, since its refusal for unbalanced quotes has the same text. A field, a quote or a line end can then fall on the border between two buffers, and a short text never gets there. The reader also has to gather several lines into one record, so a mistake at such a border could damage an entry, not just one field.

I considered a large fixture file and decided against it. It would be hundreds of kilobytes of data that nobody reads, and the expected records would have to be listed separately. `ManyReadings` already shows the pattern of generating the text in memory, so I follow it with `ManyEntries`.

The generator returns the text together with the records it should read as, in a small struct `LongBackup`. In the Nightscout test the last record is computed from the last index, which works because all objects have the same shape and all sit on line 1. A backup has a different line number for every entry, and I want entries of different shapes. Writing the expected record next to the lines it comes from is simpler than repeating the arithmetic in the test, and it lets the test compare every record instead of the last one.

The shapes alternate on purpose. Each entry has a glucose value and a note, and those with an even index also have a meal. If carbohydrates from one entry stayed in the `ForeignRecord` that is reused for the next, an extra `carbs` part would appear in the odd entry's description. Entries of three lines and two lines in turn also mean that the line number cannot be right by accident.

Two examples show the values. Index 0 gives an entry at `2000-01-01 08:00:00` with the note `Day 0`, a blood sugar of `60.0` and a meal of `10.0`. It should read as `2 | when 2000-01-01 08:00:00 | glucose 60 mg/dL meter | carbs 10 | notes Day 0`. Index 1 starts on line 5, has no meal and should read as `5 | when 2000-01-02 08:00:00 | glucose 61 mg/dL meter | notes Day 1`. At present neither text is given to the reader.

With 5000 entries the last index is 4999. Before it come 2500 entries of three lines and 2499 of two, so it starts on line 12500. Its date is 2014-11-16, because the generator uses months of 28 days, and its glucose is 259. The months of 28 days keep every date valid without calendar code. The whole text is about 448000 bytes, which is more than six buffers, and the growing index and the varying values shift where the borders fall.

For recognition I use 1000 entries, about 89000 bytes. `kSampleBytes` is 64 * 1024 and `kSampleLines` is 30, so the sample stops before the end of this backup by both limits. The first 30 lines are the meta line and complete entry and measurement lines. I keep line breaks out of the generated notes so that this row tests length alone, and not also a sample that ends inside a quoted note.

The end of the file deserves its own rows in the records table. `csv.h` says that records end at a line break outside quotes, and a last record without one is ended by the end of the input instead. That is easy to get wrong in a reader that collects lines until the next entry begins, because the last entry has no successor to close it.

I use two rows because the last line can be of two kinds. In the first, the text stops right after the quote that closes `90.0`, and the measurement has to reach its entry, giving `2 | when 2022-01-01 10:00:00 | glucose 90 mg/dL meter`. In the second, the text stops after the note of an entry that has no measurements. That note spans two lines, so the closing quote of a multi-line field is the last byte of the file. The record should begin on line 4 and keep the line break in its notes. I leave out a text that stops inside quotes, because what the reader should report there is a separate decision.

The byte count is the other weak point. The long Nightscout test compares `BytesRead` with the size of the text once, after the last record. The import probably uses this number to show progress, and a value that moved backwards or went past the size in the middle of the read would go unnoticed there. I therefore check it on each pass in both long tests: it must not be lower than after the previous record, and not higher than `text.size()`.

I keep that check at not lower, rather than strictly growing. The interface promises the bytes read so far and says nothing about how far a reader looks ahead, so two records could legitimately be returned with the same count. The comparison at the end remains for Nightscout and is made for Diaguard too, since a reader whose file is of its format returns false only at the end of the file.

In the new test I compare the index with the number of expected records before using it. If the reader gave one record too many, `records.at(read)` would go out of range and stop the program, where a failed `QVERIFY2` names the fault. After the loop the number of records is compared, which catches entries missing at the end, and `FileProblem` must be empty, so a long backup is not reported as a file of another kind.

Everything here is test code, so no reader changes, and the existing rows and comparisons keep their expectations. The comment at the top of the file gains a mention of the long files, because these tests now treat them as a subject for both formats. If one of the new checks fails later, the compared text shows the line, the time and the values of the entry concerned, which should be enough to find the place in the generated backup.

@@ -1,5 +1,6 @@
 // Nightscout's JSON and Diaguard's backup as the records their readers give,
-// row by row as the files state them, and which files each format takes for its own.
+// row by row as the files state them, and which files each format takes for its own. Both are also
+// read from a text many times longer than the buffer the input is read through.
 #include "foreign.h"
 
 #include <QTest>
@@ -121,6 +122,43 @@
                 R"(,"delta":-1.5,"direction":"Flat","type":"sgv"})";
     }
     return text + "]";
+}
+
+// A Diaguard backup and the records it should read as.
+struct LongBackup {
+    std::string text;
+    QStringList records;
+};
+
+// A backup of count entries, one a day, each with a note and a reading and every second one with a
+// meal. The lines of an entry and its record are made side by side, so that each can be compared.
+LongBackup ManyEntries(int count) {
+    LongBackup backup;
+    backup.text = "\"meta\";\"23\"\n";
+    // The meta line is line 1, so the first entry starts on the next.
+    int line = 2;
+    for (int i = 0; i < count; ++i) {
+        // Months of 28 days, 336 days a year: every date is valid and none comes twice.
+        const QString when = QString::asprintf("%d-%02d-%02d 08:00:00", 2000 + i / 336,
+                                               1 + i / 28 % 12, 1 + i % 28);
+        const std::string note = "Day " + std::to_string(i);
+        const int glucose = 60 + i % 200;
+        backup.text += "\"entry\";\"" + when.toStdString() + "\";\"" + note + "\"\n";
+        backup.text += "\"measurement\";\"bloodsugar\";\"" + std::to_string(glucose) + ".0\"\n";
+        QString record =
+            QString("%1 | when %2 | glucose %3 mg/dL meter").arg(line).arg(when).arg(glucose);
+        line += 2;
+        // Only every second entry, so that a meal carried over into the next one would show.
+        if (i % 2 == 0) {
+            const int carbs = 10 + i % 90;
+            backup.text += "\"measurement\";\"meal\";\"" + std::to_string(carbs) + ".0\"\n";
+            record += " | carbs " + QString::number(carbs);
+            ++line;
+        }
+        record += " | notes " + QString::fromStdString(note);
+        backup.records << record;
+    }
+    return backup;
 }
 
 } // namespace
@@ -269,6 +307,22 @@
                            "5 | when 2022-01-01 10:00:00 | carbs 15 | notes Food: 80 g Unknown food",
                            "8 | refused unbalanced quotes",
                            "9 | when 2022-01-01 12:00:00 | skip a meal without carbohydrates"};
+        // The last line need not end in a line break. Here it is a measurement, which still has to
+        // reach its entry.
+        QTest::newRow("Diaguard, a measurement at the very end")
+            << "diaguard"
+            << std::string("\"meta\";\"23\"\n\"entry\";\"2022-01-01 10:00:00\";\n"
+                           "\"measurement\";\"bloodsugar\";\"90.0\"")
+            << QStringList{"2 | when 2022-01-01 10:00:00 | glucose 90 mg/dL meter"};
+        // Here it is an entry without measurements, and the quote closing its note of two lines is
+        // the last byte of the file.
+        QTest::newRow("Diaguard, an entry's note at the very end")
+            << "diaguard"
+            << std::string("\"meta\";\"23\"\n\"entry\";\"2022-01-01 10:00:00\";\n"
+                           "\"measurement\";\"meal\";\"20.0\"\n"
+                           "\"entry\";\"2022-01-01 11:00:00\";\"Headache\nall day\"")
+            << QStringList{"2 | when 2022-01-01 10:00:00 | carbs 20",
+                           "4 | when 2022-01-01 11:00:00 | notes Headache\nall day"};
     }
     void recordsAsTheFileStatesThem() {
         QFETCH(QString, format);
@@ -317,6 +371,9 @@
         QTest::newRow("Nightscout entries, sample ends inside the array")
             << ManyReadings(2000) << "nightscout";
         QTest::newRow("Diaguard backup") << ReadFixture("diaguard_backup.csv") << "diaguard";
+        // About 89000 characters on 2501 lines, so the sample ends long before the backup does.
+        QTest::newRow("Diaguard backup, longer than the sample")
+            << ManyEntries(1000).text << "diaguard";
         // The three bytes in front must not hide the quoted word, and a meta line with nothing
         // after it is enough.
         QTest::newRow("Diaguard backup, byte-order mark, nothing but meta")
@@ -365,7 +422,12 @@
         ForeignRecord record;
         int read = 0;
         std::string last;
+        std::uint64_t taken = 0;
         while (reader->Next(record)) {
+            // The byte count may not fall from one record to the next, nor pass the end.
+            const std::uint64_t bytes = reader->BytesRead();
+            QVERIFY2(bytes >= taken && bytes <= text.size(), "the bytes read go on within the text");
+            taken = bytes;
             // Checked on every pass, since objects read piece by piece from one long line must not
             // be counted as lines of their own.
             QCOMPARE(record.line, std::int64_t(1));
@@ -383,6 +445,29 @@
         // bracket included.
         QCOMPARE(reader->BytesRead(), std::uint64_t(text.size()));
     }
+
+    // Years of entries in a backup, each gathered from its own lines wherever the buffer ends.
+    void aLongBackup() {
+        const LongBackup backup = ManyEntries(5000);
+        std::istringstream in(backup.text);
+        const std::unique_ptr<ForeignReader> reader = ForeignFormatById("diaguard")->open(in);
+        ForeignRecord record;
+        int read = 0;
+        std::uint64_t taken = 0;
+        while (reader->Next(record)) {
+            // Asked first, so that a record too many fails here and not in the list.
+            QVERIFY2(read < backup.records.size(), "no more records than entries");
+            QCOMPARE(Describe(record), backup.records.at(read));
+            ++read;
+            const std::uint64_t bytes = reader->BytesRead();
+            QVERIFY2(bytes >= taken && bytes <= backup.text.size(),
+                     "the bytes read go on within the text");
+            taken = bytes;
+        }
+        QCOMPARE(QString::fromStdString(reader->FileProblem()), QString());
+        QCOMPARE(read, 5000);
+        QCOMPARE(reader->BytesRead(), std::uint64_t(backup.text.size()));
+    }
 };
 
 std::unique_ptr<QObject> MakeForeignJsonTests() {
